Mistakes in a car description currently go unnoticed until someone looks at the built car. Two kinds are easy to make. The wheel mounts can disagree with the car's final wheel radius and suspension travel. A paired panel can name a partner that does not exist, does not name it back, or has the same link type.

When the full set of cars is first requested, such mistakes should be reported on stderr, with the car and the wheel or panel named. Sound descriptions should print nothing, and callers should get the same cars as today.

A car description is plain data, and nothing in `AllCarDescriptions` examines it: the function builds the nine descriptions and returns them directly. Any inconsistency inside one therefore travels on to whatever reads it. Both the showroom scene and the template builder loop over this function's result, so it is the natural place to examine the whole set.

The wheel mounts are the first weak spot, because they depend on statement order. `FourWheels` calls `MountY(d)` immediately and works with the resulting number. `MountY` is the wheel radius plus 0.6 of the suspension distance, both read at that moment. If a description changes either field after calling `FourWheels`, the mounts keep the old height and no message says so.

Take a car with id `1_j_car`, a radius of 0.31 and a suspension distance of 0.2 when `FourWheels` runs, so its mounts sit at 0.43. If the distance is then raised to 0.25, `MountY` would give 0.46, yet today the description is returned silently with 0.43. With the check, each affected wheel gets a line such as "Car 1_j_car: Wheel_FL is mounted at 0.430 m, but its wheel radius and suspension travel give 0.460 m". I compare with a tolerance of 0.001 instead of exact equality, so float rounding cannot cause a false report. The comparison is written so that a NaN height is reported as well.

The second weak spot is paired panels. `CarCoverDesc` documents that a panel's `linkWith` names its partner, that both name each other, and that the Main panel carries the pair. These are only strings and an enum value, so the compiler accepts any combination. A likely slip is copying one panel to make the other and forgetting to change `linkWith`, which leaves the copy `Hood_R` linked with `Hood_R`. Today that passes without a word. The search for a partner skips the panel itself, so this case is reported as "but no other panel has that name", and the untouched `Hood_L` is reported because its partner does not name it back. A pair that is linked correctly but has equal link types produces one line for each panel. That is slightly redundant, but either line leads to the mistake.

I considered making `FourWheels` immune to ordering, for instance by computing the heights at the very end. That would change how every description is put together, and it would do nothing for the panel links. Asserting is the other option, but one wrong mount height should not stop the program when the car can still be inspected. Plain `std::fprintf` to stderr needs only the standard library and lets all the mistakes appear in one run.

The descriptions are built from constants, so a repeated check would only repeat the same text. I therefore run it from the initializer of a function-local static, which the language executes once even if two threads arrive together. The check receives the cars by const reference and the vector is then returned as built, with the same cars in the same order. `JCarDescription` stays outside the check, but the starter car is also the first entry of the full set, so it is covered as soon as that set is requested.

Panels with an empty `linkWith` are skipped, since an empty name means a single panel. The wheel check only looks at the wheels a description has, so an empty wheel list prints nothing. I leave that alone, because it is a different kind of mistake from a stale height.

A test can capture stderr around the first `AllCarDescriptions` call and expect it to be empty, which pins down that the present cars are consistent. It should also check that the result still holds nine cars with `1_j_car` first. The failing cases are harder to reach from outside, since both checks are local to this source file. The simplest way to see them is to break a description temporarily and read the output.

@@ -2,6 +2,9 @@
 // an engine slot, four wheel positions, a filler neck, hinged panels and
 // seats; silhouettes are set by the side profiles and the extra boxes.
 #include "content/templates/CarTemplateBuilder.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -12,6 +15,18 @@
 using wr::Vec3;
 
 float MountY(const CarDescription& d) { return d.wheelRadius + d.suspensionDistance * 0.6f; }
+
+// FourWheels reads the wheel radius and the suspension travel when it is
+// called; a car that changes either one afterwards keeps stale mounts. Names
+// each such wheel on stderr.
+void ReportWheelMounts(const CarDescription& d) {
+  const float expected = MountY(d);
+  for (const CarWheelDesc& w : d.wheels) {
+    if (std::fabs(w.mount.y - expected) <= 0.001f) continue;
+    std::fprintf(stderr, "Car %s: %s is mounted at %.3f m, but its wheel radius and suspension travel give %.3f m\n",
+                 d.id.c_str(), w.name.c_str(), w.mount.y, expected);
+  }
+}
 
 void FourWheels(CarDescription& d, float halfTrack, float zFront, float zRear) {
   float y = MountY(d);
@@ -78,6 +93,27 @@
   c.openAngle = -90;
   c.mass = 16;
   return c;
+}
+
+// Paired panels must name each other, one as Main and one as Secondary. Names
+// each panel whose link is broken on stderr.
+void ReportPanelLinks(const CarDescription& d) {
+  for (const CarCoverDesc& c : d.covers) {
+    if (c.linkWith.empty()) continue;
+    const CarCoverDesc* partner = nullptr;
+    for (const CarCoverDesc& other : d.covers)
+      if (&other != &c && other.name == c.linkWith) partner = &other;
+    const char* fault = nullptr;
+    if (!partner)
+      fault = "no other panel has that name";
+    else if (partner->linkWith != c.name)
+      fault = "that panel does not name it back";
+    else if (partner->linkType == c.linkType)
+      fault = "both have the same link type";
+    if (!fault) continue;
+    std::fprintf(stderr, "Car %s: panel %s is linked with %s, but %s\n", d.id.c_str(), c.name.c_str(),
+                 c.linkWith.c_str(), fault);
+  }
 }
 
 CarExtraDesc Extra(Vec3 size, Vec3 centre, Color color) { return {size, centre, color, Vec3(0)}; }
@@ -453,7 +489,16 @@
 CarDescription JCarDescription() { return JCar(); }
 
 std::vector<CarDescription> AllCarDescriptions() {
-  return {JCar(), KCar(), Mc2Car(), HotRod(), McCar(), Pickup(), Gaz(), Volga(), Ikarus()};
+  std::vector<CarDescription> cars = {JCar(), KCar(), Mc2Car(), HotRod(), McCar(), Pickup(), Gaz(), Volga(), Ikarus()};
+  // The descriptions never change at run time: checking them on the first call is enough.
+  [[maybe_unused]] static const bool checked = [&cars] {
+    for (const CarDescription& d : cars) {
+      ReportWheelMounts(d);
+      ReportPanelLinks(d);
+    }
+    return true;
+  }();
+  return cars;
 }
 
 }  // namespace content
